Make waiting for a child process react when the child ends.

At present the wait looks at the child between sleeps that grow to 20 ms, so a program that ends during a sleep is noticed up to 20 ms late, and a time limit can be overshot by the same amount. For a bench that reports how long programs ran, that error is too large, and a long run wakes up many times a second for nothing.

Where the system can report a process's end, use that. Where it cannot, waiting must still work as it does now, without sleeping past the limit.

The wait loop in ChildProcess::wait alternates between calling poll() and sleeping. The sleep starts at 200 microseconds, doubles each time, and is capped at 20000 microseconds. Nothing wakes the thread early, so the end of the child is noticed at the next look and not at the moment it happens. The comment above the loop already admits that a timeout can be overshot by up to 20 ms.

An example shows the size of the error. If I ignore the cost of the calls themselves, the looks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 45.4 ms, and then every 20 ms. A child that ends 30 ms after its start is therefore found at 45.4 ms, half as long again as it really ran. The elapsed time in its ChildExit is probably taken when the child is collected, so it would carry the same error.

The time limit suffers in the same way. With a limit of 300 ms the looks fall at 285.4 and 305.4 ms, so the group is stopped about 5 ms late. The timed-out branch sets exit.elapsed from the clock after stop(), so the reported figure includes that delay. The error also varies with where the limit falls between two looks, which makes it awkward to correct for afterwards.

Lowering the cap is the obvious small remedy, but it only exchanges one cost for another. A cap of 1 ms would still be late by up to 1 ms, and it would wake the bench about a thousand times a second while the measured program is running. A bench should disturb the machine as little as it can during a run, so I want a wait that sleeps through the whole run and is woken by the event itself.

A blocking waitpid would wake at the right moment, but it takes no time limit. Adding one would need a SIGCHLD handler or a helper thread. A handler is process-wide state that this class should not claim for itself, and a thread per wait brings its own problem of how to end it when the limit passes. Linux 5.3 and later offer something simpler: pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process has ended. The poll system call can then wait for the end and for the limit together.

I put this in a small class, ExitWatch, beside the other helpers that own descriptors or spawn objects. It opens the descriptor in its constructor and closes it in its destructor, so the path that returns, the path that times out and the path that throws all release it. The watch is local to wait() because nothing else needs it, and this leaves the class declaration of ChildProcess as it is.

ExitWatch only sleeps; it never collects the child. The loop still calls poll() first on every round, and that remains the one place in wait() where an exit is obtained. This keeps the order of decisions: an exit that is already there wins over an expired limit, then comes the ChildError for a child that was already collected, and then the limit. A child that ends just as the limit passes is still reported as ended if poll() finds it.

I create the watch only after the first look has found the child running and the limit has not passed. A child that has already ended costs no extra system call. It also means that pid_ names a child we have not yet reaped when the descriptor is opened, so the kernel cannot have given that number to another process. If the child ends between the look and the opening, it is still a zombie, so the descriptor can be opened and is readable at once.

The descriptor may not be available. An older kernel lacks the call, a sandbox may refuse it, and the process may be out of descriptors. None of these should make a wait fail that works today, so ExitWatch then falls back to the same doubling pauses from 0.2 to 20 ms. I also cut each pause to the time that is left. In the 300 ms example the pause that begins at 285.4 ms then lasts 14.6 ms instead of 20, so even the fallback no longer sleeps past the limit by design. Headers without SYS_pidfd_open take the same route at compile time.

The result of ::poll needs some care. Zero means that the time ran out, and EINTR means that a signal interrupted the call; in both cases the descriptor stays open and the loop looks again. Any other result means either that the child has ended or that the descriptor is of no use, and I close it in both cases. Normally the next look collects the child. If waitpid does not hand it over yet, for instance because a debugger is attached to it, a descriptor that stays readable would turn the loop into a busy spin. With the descriptor closed, the loop continues with pauses instead.

The conversion of the limit has an edge of its own. The limit is a duration<double>, while ::poll takes an int number of milliseconds, so a very large or infinite limit would overflow the cast. I bound a single sleep at one hour; waking then is harmless, since the loop computes the remaining time afresh. I round up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of calls with a timeout of zero. The price is that a limit can be passed by up to about 1 ms plus scheduling delay, against 20 ms today.

With these rules, the child that ends at 30 ms is found at about 30 ms, after one sleep instead of eight. The 300 ms limit ends the sleep at 300 to 301 ms. The comparison with the limit stays a strict greater-than, so a limit of zero still gives the child one look before the group is stopped.

Callers need no change. The bench's tests run a shell that exits with status 3 under a limit of 10 s, and one that sleeps for 30 s under a limit of 300 ms; the kinds and codes they get should be the same as before. What a caller can notice is a smaller delay, and so a smaller elapsed time for the same program. While a wait is sleeping, the bench also holds one more descriptor; the kernel marks it close-on-exec, so programs spawned meanwhile do not inherit it.

A test should run a child that sleeps for a few hundred milliseconds and check that the elapsed time is at least that long and that the exit status is right, with a generous upper bound so that a busy machine does not fail it. It is also worth pinning down a very large limit with a short child, which exercises the one-hour bound, and a second wait on a collected child, which must still throw. The fallback is harder to reach from a test; running once with pidfd_open refused by a sandbox would cover it.

@@ -1,10 +1,14 @@
 // Child processes through posix_spawnp, which reports a program that cannot be executed as
-// an error (and never runs it as a shell script), and waiting with a backoff from 0.2 to 20 ms.
+// an error (and never runs it as a shell script), and waiting that is woken by the child's end.
+// Where the kernel cannot report that end, waiting looks at the child in pauses that grow from
+// 0.2 to 20 ms.
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,69 @@
     // child's end is still closed when the Pipe is destroyed at the end of the constructor.
     int take_read() { return std::exchange(read, -1); }
     int take_write() { return std::exchange(write, -1); }
+};
+
+// Sleeps until a child ends or a time runs out; collecting the child is left to the caller.
+// Linux 5.3 and later give out a descriptor for a process that becomes readable when the process
+// has ended, so the sleeper wakes at that moment. Where no such descriptor can be had, the sleep
+// is one pause of a series that doubles from 0.2 ms up to 20 ms.
+class ExitWatch {
+public:
+    // The pid must name a child that is not collected yet, so that the number cannot have passed
+    // to another process.
+    explicit ExitWatch(pid_t pid) : descriptor_(open_descriptor(pid)) {}
+    ~ExitWatch() { close_descriptor(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child has ended and before the time is over, so the caller looks at
+    // both again after each call.
+    void sleep_up_to(std::chrono::duration<double> left) {
+        if (descriptor_ >= 0) sleep_on_descriptor(left);
+        else sleep_one_pause(left);
+    }
+
+private:
+    static constexpr std::chrono::microseconds longest_pause{20000};
+
+    // -1 when the kernel has no such call, refuses it, or is out of descriptors.
+    static int open_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, because older C libraries have no function for it. The kernel sets
+        // close-on-exec on the descriptor by itself.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    void close_descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    void sleep_on_descriptor(std::chrono::duration<double> left) {
+        // Bounded so that a huge limit still fits poll's int; the caller just sleeps again.
+        const std::chrono::duration<double> longest_sleep = std::chrono::hours(1);
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(std::min(longest_sleep, left));
+        pollfd poller{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The child has ended, or the descriptor is of no use. It would stay readable, so if
+        // waitpid does not hand the child over yet (a debugger may hold it), the pauses take
+        // over instead of a busy loop.
+        close_descriptor();
+    }
+
+    void sleep_one_pause(std::chrono::duration<double> left) {
+        // Never longer than the time left, so that a pause does not run past the limit.
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(pause_, left));
+        pause_ = std::min(pause_ * 2, longest_pause);
+    }
+
+    int descriptor_;
+    std::chrono::microseconds pause_{200};
 };
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -185,13 +252,14 @@
 }
 
 ChildExit ChildProcess::wait(std::chrono::duration<double> limit) {
-    // The sleeps double from 0.2 ms (0.2, 0.4, ..., 12.8 ms) and are then capped at 20 ms, so a
-    // timeout can be overshot by up to 20 ms.
-    auto pause = std::chrono::microseconds(200);
+    // Made only when a first look finds the child still running within its limit, so a child that
+    // has already ended costs no descriptor.
+    std::optional<ExitWatch> watch;
     for (;;) {
         if (std::optional<ChildExit> exit = poll()) return *exit;
         if (pid_ <= 0) throw ChildError("the child was already collected");
-        if (Clock::now() - start_ > limit) {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        if (spent > limit) {
             // stop() kills and reaps the child, and only then is the timed-out result returned.
             stop();
             ChildExit exit;
@@ -199,8 +267,10 @@
             exit.elapsed = Clock::now() - start_;
             return exit;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        // pid_ is still uncollected here, as the watch requires. Whatever ends the sleep, the next
+        // round looks at the child first and at the limit second.
+        if (!watch) watch.emplace(pid_);
+        watch->sleep_up_to(limit - spent);
     }
 }
 
